The match figures field test compares the monitor's figures with the robots' wire logs only after a match is over. While a match runs, nothing checks the sent counts that /api/state gives, so a count that stalls or runs ahead during play and is right again at the end would pass. The monitor is watched during play, so those counts matter then too. In tele-op of each of the three matches, please also check that every position's sent count in /api/state agrees with what its robot has received so far, including the robot E-stopped in autonomous. The existing checks stay as they are.

The comment at the top of the test states its scope: after each match, every figure is checked against what the robots' wire logs say they received. That covers final totals only. In match 1 the test starts the match, pauses for 500 ms in tele-op and presses Space. Match 3 has the same pause before Stop Match. In match 2, once tele-op is reached, the test only looks at `eStop` before it goes on to `checkFigures`. At none of these three points does it read a count from the monitor.

This is a real gap, because `messagesSent` in the position snapshot is documented as counted as it goes, and the monitor exists to be read during play. A count that freezes in tele-op and is corrected when the match ends gives the right total, so checks made afterwards accept it. The same goes for a count that runs ahead of the network and is later put right.

An exact comparison during play would be wrong. The robots keep receiving messages while the test reads their logs one after another, and the field publishes its state per tick, so the two sides are never sampled at the same instant. I therefore compare in two directions. First I read what each robot has received since `before` and wait until the monitor reports at least that many for every position. Then I keep that monitor reading and wait until the robots' logs have reached it. Together the two waits show that the monitor neither falls behind nor counts messages that never arrive.

Take a robot whose log held 500 control messages before match 1 and holds 570 after the pause, so it has received 70. Today the test presses Space at that point whatever the monitor says. With the new check, a monitor reading of 69 is not enough and is read again. If the next reading is 72, the first wait ends for that position, and the second ends once the log holds 572. If the monitor stays at 0 instead, the first wait gives up after 1000 ms and the failure message prints both lists of counts. Today a monitor stuck at 0 during play goes unnoticed, provided its total is right at the end.

I could read the counts from `now()`, which is cheaper than a request. However, the point is what `/api/state` tells someone watching, so the helper goes through `state()`. Should one request return nothing usable, the list of counts is empty. `reaches` compares lengths as well as values, so an empty list counts as not there yet and the monitor is asked again. A bare comparison over the shorter list would accept it.

Two zeros would also agree, so I require each robot to have received something before the comparison means anything. I also check at the end that the phase is still `TeleopRunning`. Without that, a slow machine could let the match finish during the waits, and the check would quietly turn into another comparison of final totals. Tele-op is short in this fixture, but both waits should normally need only a few ticks, so there is probably ample time left. Each wait is limited to 1000 ms for the same reason.

In match 2 the check belongs after tele-op has begun and `eStop` has been seen to be false. Red 2 has then been E-stopped and released within the same match, which is where a per-position count would most plausibly go astray. The field counts messages per match and not per period, so the count taken in tele-op includes autonomous, and `before` is still the right baseline. In matches 1 and 3 the check comes after the pause and before the stop, so the stop itself still happens in tele-op.

Two comments need to follow. The one at the top has to mention the check during play, and the one for match 1 says the match is halted half a second into tele-op, which is no longer exact because the comparison comes in between. I leave lost and unanswered messages out of the check during play. The question here is whether the sent count keeps pace, and the checks after the match keep their present form.

@@ -3,7 +3,8 @@
 // namespaces, with the field monitor on: one ended with Space, one with an
 // E-Stop in autonomous, one with Stop Match. After each, every figure of the
 // match log, the telemetry CSV and /api/state is checked against what the
-// robots' wire logs say they received.
+// robots' wire logs say they received. In tele-op of each, while the robots
+// still receive, the sent counts of /api/state are checked against them too.
 #include "fcs/core/FieldSnapshotFeed.h"
 #include "fcs/telemetry/TelemetryCsv.h"
 #include "tests/monitor/MonitorClient.h"
@@ -144,6 +145,45 @@
         // The result is empty unless exactly one file matches "<match>-*.csv". Waiting on it
         // therefore also fails if a second telemetry file turns up.
         return files.size() == 1 ? folder.filePath(files[0]) : QString();
+    }
+
+    // What each robot received since the counts in before were taken.
+    std::vector<int> receivedSince(const std::vector<int>& before) const
+    {
+        std::vector<int> counts = receivedAll();
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= before[i];
+        return counts;
+    }
+    // Every position's sent count as the monitor gives it now.
+    std::vector<int> monitorSent()
+    {
+        const QJsonArray positions = state()["positions"].toArray();
+        std::vector<int> counts;
+        for (int t = 0; t < positions.size(); ++t)
+            counts.push_back(positions[t].toObject()["messagesSent"].toInt());
+        return counts;
+    }
+    // Both lists are as long, and no count is below its counterpart.
+    static bool reaches(const std::vector<int>& counts, const std::vector<int>& atLeast)
+    {
+        return std::equal(counts.begin(), counts.end(), atLeast.begin(), atLeast.end(),
+                          [](int count, int least) { return count >= least; });
+    }
+    // In tele-op, while messages flow: the two sides are never read at the same instant, so the
+    // monitor must reach what the robots had, and then the robots what the monitor said.
+    void checkRunningFigures(const std::vector<int>& before)
+    {
+        const std::vector<int> got = receivedSince(before);
+        for (const int count : got)
+            EXPECT_GT(count, 0);
+        std::vector<int> sent;
+        ASSERT_TRUE(waitFor([&] { sent = monitorSent(); return reaches(sent, got); }, 1000))
+            << "the monitor says " << testing::PrintToString(sent) << ", received " << testing::PrintToString(got);
+        EXPECT_TRUE(waitFor([&] { return reaches(receivedSince(before), sent); }, 1000))
+            << "the monitor said " << testing::PrintToString(sent) << ", received "
+            << testing::PrintToString(receivedSince(before));
+        EXPECT_TRUE(phase() == MatchPhase::TeleopRunning) << "the match ended during the comparison";
     }
 
     // The match's rows, its telemetry and the monitor, each against the robots.
@@ -208,10 +248,11 @@
 
     // Match 1: Space in tele-op.
     std::vector<int> before = receivedAll();
-    // Match 1 is halted half a second into tele-op with Space on the team box. The mode text, and
-    // every one of its four log rows, must name the halt and "(E-Stop All)".
+    // Match 1 is halted in tele-op, once its running figures are checked, with Space on the team
+    // box. The mode text must name the halt and "(E-Stop All)", its four log rows the halt.
     ASSERT_NO_FATAL_FAILURE(start(MatchPhase::TeleopRunning));
     waitFor([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(checkRunningFigures(before));
     QTest::keyClick(window->control(kTeamBox), Qt::Key_Space);
     ASSERT_NO_FATAL_FAILURE(checkFigures(QStringLiteral("1"), before, 0));
     QString mode = state()["modeText"].toString();
@@ -243,6 +284,7 @@
     // match then runs out on its own, so its rows start at row 4 and the mode returns to "Idle".
     ASSERT_TRUE(waitFor([this] { return phase() == MatchPhase::TeleopRunning; }, 20000));
     EXPECT_FALSE(now()->positions[1].eStop) << "it drives in tele-op";
+    ASSERT_NO_FATAL_FAILURE(checkRunningFigures(before));
     ASSERT_NO_FATAL_FAILURE(checkFigures(QStringLiteral("2"), before, 4));
     EXPECT_EQ(state()["modeText"].toString(), QStringLiteral("Idle")) << "a match that ran to its end";
 
@@ -253,6 +295,7 @@
     before = receivedAll();
     ASSERT_NO_FATAL_FAILURE(start(MatchPhase::TeleopRunning));
     waitFor([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(checkRunningFigures(before));
     // Match 3 ends with the Stop Match button. Its rows start at 8, and the mode text must end
     // with "(Stop Match)".
     button(kStopMatch)->click();
